The comparison of the dimension lists with a per-index model reads columns only: it uses the column queries, the column list and the default width of 1200. A fault that affects only rows therefore gets past this comparison, although rows have functions of their own and start at 1 instead of 0. Let the comparison serve either axis, with existing calls still checking columns. Add a repeatable random test that sets heights, sets and clears page breaks, hides, shows, inserts and deletes rows, and compares the row axis with the model after every step.

`check` is the strongest tool in this fixture. It compares the stored size, the size in effect, the page break and both hidden-block edges of each index with a plain vector of `Line`, and then walks the interval list. Nothing in the model belongs to columns in particular, since a `Line` holds a size, a page break and a hidden flag. The tie to columns lies in the calls: `stored_column_width`, `column_width`, `column_page_break`, `hidden_column_edge`, the literal 1200 and `columns()` as the list to walk.

Rows have a public function for each of these queries and for each operation. The header describes both families in the same terms, and both axes probably share most of the work on the list. The row functions can still go wrong separately, for example by picking the wrong list, the wrong default or the wrong lowest index. A comparison that reads only columns does not notice such a mistake.

A small example shows the limit. Suppose row 10 gets the height 150 and the model records 150 at element 10. The present `check` asks `stored_column_width` for index 10, gets -1 because no column has an entry, and fails against a list that is correct. With the row axis passed in, it asks `stored_row_height` and gets 150. For row 11, which has no entry, it expects -1 as the stored size and 100 as the height in effect, where the present lines expect 1200.

I describe an axis by a small table, `AxisQueries`. It holds four function pointers, a pointer to the list member of `SheetRecord`, the default size and the lowest index. Columns and rows already have matching signatures, so the pointers need no wrappers. The list is a member pointer because the workbook is created anew for each test, so the address of the list is known only once `wb` exists.

The other way is a second copy of `check` written for rows. I decide against it because the shape checks, with their hidden-block links, are the part most easily changed in one copy and forgotten in the other. A flag with a choice at every query would keep a single function, but it would repeat the same decision in each assertion. The table makes that decision once.

The new parameter of `check` defaults to `kColumnAxis`. A call that passes only the model and the step name therefore still makes the same column queries, with the same default of 1200 and the same starting index 0. The comments in the function that speak of widths have to speak of sizes, because they now describe heights as well.

The lowest index matters. Columns start at 0, while row 0 does not exist, so the loop begins at `axis.lowest`. The vector keeps its element 0 for rows, which means that an index and its element have the same number on both axes. No row operation touches that element, so it stays a visible default `Line`. If rows 1 to 3 are hidden, the model gives 0 as the edge before the block and 4 as the edge after it, and the header documents 0 as a value beyond the axis.

The row test gets its own generator with a fixed seed. A failure is then repeatable with the same standard library, and the draws of the column test do not depend on the new one. I use one run of 600 steps instead of many short sequences. Deletions keep thinning the list out, and a long run lets intervals of different origin meet, so the list does not have to be emptied in between.

A long run brings a risk that the model has to be protected from. The operations name only rows below `kTouched`, which is 40, but repeated insertions can carry an entry towards index 80, the length of the model. Once an entry leaves the model, a later deletion could bring it back in the list but not in the vector, and the test would fail for no fault of the program. A hidden block that reaches the last element would also give an edge that the model cannot confirm.

I therefore leave out an insertion when the last entry plus the count reaches `kModelSize - 1`, which is 79. With the last entry at row 75, inserting three rows moves it to 78 at most and goes ahead, while inserting four would reach 79 and is skipped. The edge after a hidden block then stays at 79 or below, inside the model. Cutting the vector back to its length after an insertion thus drops only default elements, and after a deletion the same `resize` adds default elements at the end.

The expected results follow the rules in the header. Setting a height, and setting or clearing a page break, makes the row visible. An insertion gives the new rows the attributes of the interval that holds the position, but only if that interval starts earlier, so I look it up before the shift and copy element `first - 1` of the model. The heights are 100, 150 and 200 besides -1. Since 100 is also the default, the test distinguishes a stored default height from no entry at all, and having so few sizes lets neighbouring rows merge often.

The return values are worth pinning down too. `set_row_height` has to return the height in effect, so -1 gives 100, while `hide_rows` returns 1 and `unhide_rows` returns the first row. The edges need no output arguments here, because `check` asks `hidden_row_edge` for both sides of every hidden row after the step. The assertions in `check` are fatal only to that function, so the loop tests `HasFatalFailure` and stops at the first step where the list and the model differ.

@@ -27,6 +27,21 @@
 // touch only the lower part, so nothing falls off its end.
 constexpr int kModelSize = 80;
 constexpr int kTouched = 40;
+
+// The queries and the list of one axis, so that check serves columns and rows alike.
+struct AxisQueries {
+    int (*size)(int, int, int);
+    int (*stored_size)(int, int, int);
+    int (*page_break)(int, int, int);
+    int (*hidden_edge)(int, int, int, int*, int);
+    DimensionList SheetRecord::*list;
+    int default_size;  // what SetUp sets
+    int lowest;        // columns start at 0, rows at 1
+};
+constexpr AxisQueries kColumnAxis = {column_width, stored_column_width, column_page_break, hidden_column_edge,
+                                     &SheetRecord::column_widths, 1200, 0};
+constexpr AxisQueries kRowAxis = {row_height, stored_row_height, row_page_break, hidden_row_edge,
+                                  &SheetRecord::row_heights, 100, 1};
 
 struct Dimensions : WorkbookTest {
     void SetUp() override {
@@ -40,25 +55,25 @@
     DimensionList* columns() { return &wb->sheets[0].column_widths; }
     DimensionList* rows() { return &wb->sheets[0].row_heights; }
 
-    // Compares every query of the column axis with the model, and the list's
+    // Compares the queries of one axis with the model, and the list's
     // shape: ordered, not overlapping, hidden-block links as the blocks are.
-    void check(const std::vector<Line>& model, const std::string& step) {
+    void check(const std::vector<Line>& model, const std::string& step, const AxisQueries& axis = kColumnAxis) {
         // The checks below are fatal, but a fatal failure leaves only this function. A caller that
         // goes on working with the model has to ask HasFatalFailure afterwards.
         SCOPED_TRACE(step);
-        for (int i = 0; i < kModelSize; ++i) {
+        for (int i = axis.lowest; i < kModelSize; ++i) {
             const Line& line = model[static_cast<size_t>(i)];
-            // The stored width tells an index without a size (-1) from one set to exactly the
-            // default. Hiding does not touch either width, so the comparison holds for hidden
+            // The stored size tells an index without a size (-1) from one set to exactly the
+            // default. Hiding does not touch either size, so the comparison holds for hidden
             // indexes too.
-            ASSERT_EQ(stored_column_width(book, 1, i), line.size) << "index " << i;
-            ASSERT_EQ(column_width(book, 1, i), line.size == -1 ? 1200 : line.size) << "index " << i;
-            ASSERT_EQ(column_page_break(book, 1, i), line.page_break) << "index " << i;
+            ASSERT_EQ(axis.stored_size(book, 1, i), line.size) << "index " << i;
+            ASSERT_EQ(axis.size(book, 1, i), line.size == -1 ? axis.default_size : line.size) << "index " << i;
+            ASSERT_EQ(axis.page_break(book, 1, i), line.page_break) << "index " << i;
             int before = -99, after = -99;
             // The return value is the hidden flag. The last argument picks the edge: 1 for the
             // visible index before the block, 0 for the one after it.
-            ASSERT_EQ(hidden_column_edge(book, 1, i, &before, 1), line.hidden) << "index " << i;
-            ASSERT_EQ(hidden_column_edge(book, 1, i, &after, 0), line.hidden) << "index " << i;
+            ASSERT_EQ(axis.hidden_edge(book, 1, i, &before, 1), line.hidden) << "index " << i;
+            ASSERT_EQ(axis.hidden_edge(book, 1, i, &after, 0), line.hidden) << "index " << i;
             if (line.hidden) {
                 // The expected block is found by widening from i over hidden neighbours. A block
                 // 2..6 gives 1 and 7 from each of its indexes; a block starting at 0 gives -1.
@@ -69,7 +84,7 @@
                 ASSERT_EQ(after, last + 1) << "index " << i;
             }
         }
-        const DimensionList* list = columns();
+        const DimensionList* list = &(wb->sheets[0].*axis.list);
         const DimensionInterval* previous = nullptr;
         for (const DimensionInterval* v = list->head; v; v = v->next) {
             ASSERT_LE(v->first, v->last);
@@ -232,6 +247,72 @@
     }
 }
 
+TEST_F(Dimensions, RandomRowOperationsMatchAPerIndexModel) {
+    // A generator of its own, so that the draws of the column test do not depend on this one.
+    std::mt19937 random(20240612);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    std::vector<Line> model(kModelSize);
+    for (int step = 0; step < 600; ++step) {
+        // No step names row 0, so element 0 of the model stays a default Line.
+        const int first = pick(kRowAxis.lowest, kTouched - 1);
+        const int last = std::min(first + pick(0, 6), kTouched - 1);
+        const int count = last - first + 1;
+        const auto line = model.begin() + first;
+        std::string name = std::to_string(first) + ".." + std::to_string(last);
+        switch (pick(0, 4)) {
+        case 0: {
+            // 100 is also the default height, but stored it is an entry of its own.
+            const int size = pick(0, 3) == 0 ? -1 : 100 + 50 * pick(0, 2);
+            name = "height " + std::to_string(first) + " " + std::to_string(size);
+            EXPECT_EQ(set_row_height(book, 1, first, size), size == -1 ? 100 : size) << name;
+            line->size = size;
+            line->hidden = 0;
+            break;
+        }
+        case 1: {
+            const int on = pick(0, 1);
+            name = (on ? "break " : "clear break ") + std::to_string(first);
+            (on ? set_row_page_break : clear_row_page_break)(book, 1, first);
+            line->page_break = on;
+            line->hidden = 0;
+            break;
+        }
+        case 2: {
+            const int hide = pick(0, 1);
+            name = (hide ? "hide " : "show ") + name;
+            if (hide) {
+                EXPECT_EQ(hide_rows(book, 1, first, last, nullptr, nullptr), 1) << name;
+            } else {
+                EXPECT_EQ(unhide_rows(book, 1, first, last), first) << name;
+            }
+            for (int i = first; i <= last; ++i) model[static_cast<size_t>(i)].hidden = hide;
+            break;
+        }
+        case 3: {
+            name = "insert " + name;
+            // Left out when it could push an entry to the end of the model or past it.
+            if (rows()->tail && rows()->tail->last + count >= kModelSize - 1) break;
+            // Only an interval that starts before first grows over the new rows.
+            const DimensionInterval* holding = find_dimension_interval(first, rows());
+            const bool grows = holding && holding->first < first;
+            const Line inserted = grows ? model[static_cast<size_t>(first - 1)] : Line{};
+            shift_row_dimensions(book, 1, first, count);
+            model.insert(line, static_cast<size_t>(count), inserted);
+            break;
+        }
+        default:
+            name = "delete " + name;
+            delete_row_dimensions(book, 1, first, count);
+            model.erase(line, line + count);
+            break;
+        }
+        // Inserting and deleting change the length of the model.
+        model.resize(kModelSize);
+        check(model, "row step " + std::to_string(step) + ": " + name, kRowAxis);
+        if (HasFatalFailure()) return;
+    }
+}
+
 int interval_count(const DimensionList* list) {
     int count = 0;
     for (const DimensionInterval* v = list->head; v; v = v->next) ++count;
